A track is not found when its file name differs from the requested one only in letter case but takes a different number of bytes in UTF-8, as with U+023A and its small form U+2C65. Such tracks should be found too, so that their music plays.

While listing the folder, findIgnoringCase skips an entry whose stored size differs from nameBytes, the UTF-8 size of the requested name, before it compares anything. That presumes that changing case keeps the byte count, and the comment itself says only that spellings "rarely" differ in length. Take a request for U+023A followed by ".MP3": it is 6 bytes, while a stored U+2C65 followed by ".mp3" is 7. The sizes differ, so the entry is dropped, although candidate.compare with Qt::CaseInsensitive would accept it. The viewer looks its tracks up through this search, so the picture probably stays silent.

The cause is measuring in bytes. Qt compares the two strings unit by unit, so names that compare equal have the same number of UTF-16 units. As fromFileSystem reads names, each unit stands for one to three stored bytes: a stray byte becomes one unit, and a four-byte character becomes two. A name of n units can therefore only match an entry of n to 3n bytes. In the example n is 5, the range is 5 to 15, and the 7-byte entry now reaches the comparison and matches.

I could drop the size check altogether, but the listing is meant to stay quick in very large folders, and the range still rejects some names before they are decoded. It does let more through than an exact size: "holiday.mp3", at 11 bytes, is now decoded and then refused by the comparison. That costs one short string per entry and still asks the file system nothing. The separate case for U+FFFD is no longer needed either, because the range holds for any name that can compare equal.

A test should create the U+2C65 file, request the U+023A spelling and expect the stored name back; a plain "K.MP3" against a name starting with U+212A, the Kelvin sign, covers an ASCII request. Where several spellings exist, the choice now includes those of other byte lengths, so a different one may be picked in such a folder.

@@ -11,6 +11,14 @@
 QString folderPartOf(const QString &path)
 {
     return path.left(path.size() - Paths::fileNameOf(path).size());
+}
+
+// Whether a name stored in storedBytes bytes can be name in another letter case. The case of
+// a letter may change its bytes (U+023A takes two, its small form U+2C65 three), but names
+// that compare equal have as many UTF-16 units, and each unit stands for one to three bytes.
+bool canBeSpellingOf(const QString &name, qsizetype storedBytes)
+{
+    return storedBytes >= name.size() && storedBytes <= 3 * name.size();
 }
 
 } // namespace
@@ -40,14 +48,11 @@
         return path;
     // The folder's names are read as they are stored, without asking the file system about
     // each: a folder of tens of thousands of pictures is looked through in milliseconds.
-    // Spellings of one name differ in the case of their letters, rarely in their length; a
-    // name with U+FFFD may have been typed for stray bytes of any length.
+    // Names too short or too long to be a spelling of this one are not even decoded.
     const QString folder = folderPartOf(path);
-    const qsizetype nameBytes =
-        name.contains(QChar::ReplacementCharacter) ? -1 : Paths::toFileSystem(name).size();
     QString found;
     Paths::listFolder(Paths::toFileSystem(folder), [&](const Paths::FolderEntry &entry) {
-        if (nameBytes >= 0 && entry.stored().size() != nameBytes)
+        if (!canBeSpellingOf(name, entry.stored().size()))
             return;
         const QString candidate = entry.name();
         // Of several spellings the same one is taken every time, whatever the folder's order.
